A host can write the decode thread count straight into the attribute store, where nothing checks it. With an invalid count there, such as 0 or -2, the decode runs on one thread, but GetValue on the codec property still reports the invalid number. A host that passes that number back to SetValue gets E_INVALIDARG. GetValue should report the setting the decode follows, so 1 in this case, while valid counts, -1 included, still read back as stored. SetAllDefaults should also stop answering S_OK when the stored count could not be deleted; having no count to delete is still success.

The thread count is one stored value with two ways in. A host goes through ICodecAPI, or writes the attribute store under the same GUID. SetValue refuses a count for which ThreadsForSetting gives 0, but a direct SetUINT32 on the store passes no such check. The per-user settings are loaded into the same store, so a count from there has probably not passed through SetValue either. The code that reads the store therefore has to expect counts that SetValue would have refused.

The two readers treat such a count differently. DecodeThreads passes the stored number to ThreadsForSetting and falls back to 1 when the result is below 1, so the decode is safe. GetValue falls back to 1 only when there is no store or when GetUINT32 fails. Any number that GetUINT32 delivers goes into the VARIANT unchanged, even one that the decode ignores.

Take a store that holds 0. DecodeThreads gets 0 from ThreadsForSetting and returns 1, so one thread decodes. GetValue finds the item, keeps 0 and answers S_OK with a ulVal of 0. With the new lines both readers start from CountInForce, which sees that 0 is not valid and returns 1. GetValue then answers 1, and the decode still uses one thread.

A stored -2 looks worse from outside, because the count travels as VT_UI4. GetValue reports 4294967294 today, while the decode uses one thread. A host that saves this answer and hands it back to SetValue gets E_INVALIDARG for a value the transform itself has just reported. After the change the host reads 1, which SetValue accepts.

The cause is that the rule for the setting in force is written out twice, and only one copy includes the validity check. I could add the missing check to GetValue alone, but then two copies would still have to be kept in step. I prefer one helper, CountInForce, which takes the store and returns the count to follow. DecodeThreads turns that count into a number of threads, and GetValue reports it as it is.

The helper has to return the setting and not the resolved thread count. It would be tempting to let GetValue call DecodeThreads, but that breaks -1. On a machine with eight processors, a host that set -1 would read back 8, and the meaning of one thread per processor would be lost once it stored that answer. CountInForce returns a valid -1 untouched, so it still comes back as 4294967295 in ulVal, just as it does now.

Another option is to repair the store, by overwriting or deleting an invalid count when it is read. I do not want a getter to change data that belongs to the host, and a later write to the store could bring the invalid count back anyway. Interpreting the value on each read is enough. It also leaves the stored item as the host wrote it.

SetValue should use the same notion of validity, so I put the test in IsValidCount and call it there as well. ThreadsForSetting is documented to give 0 for anything other than -1 or a count of at least 1, so asking for a result of at least 1 accepts and refuses the same counts as the present comparison with 0. The default of 1 gets a name too, because GetDefaultValue and the fallback in CountInForce must agree on it.

SetAllDefaults has a related fault: its answer can also disagree with the setting in force. It discards the result of DeleteItem and always returns S_OK. If the delete fails, the old count stays in the store and the decode goes on following it, while the host believes that the defaults are back. The result has to reach the caller.

Passing that result on needs some care. When no count is stored, the default already holds, so MF_E_ATTRIBUTENOTFOUND must count as success; I still have to check whether this platform's store returns that code or plain S_OK for a missing key, and both are covered. Any success code becomes S_OK, because callers compare against exactly that value. Without a store there is nothing to delete, so the answer stays S_OK as well.

A test should write 0 and -2 directly into the store and expect GetValue to answer S_OK with 1. It should also write -1 and a count such as 4 and expect both back unchanged, which guards against reporting the resolved count. Calling SetAllDefaults twice in a row should give S_OK both times, with GetValue reporting 1 afterwards. The failing delete needs a store that refuses DeleteItem, and this is probably hard to arrange from outside the transform, so that path may have to rest on review.

@@ -2,7 +2,9 @@
 // (CODECAPI_AVDecNumWorkerThreads) or in the attribute store under the same
 // GUID; both are the one stored value. No value, or 1, is the one-thread
 // decode (no worker threads); -1 is one thread per processor; N > 1 is N
-// threads, the calling thread among them.
+// threads, the calling thread among them. Any other count (0, or below -1) is
+// not valid: SetValue refuses it, and one written straight into the attribute
+// store is treated as no value, by the decode and by GetValue alike.
 
 #include "transform/guids.h"
 #include "transform/mf_dec_xwav.h"
@@ -28,14 +30,29 @@
   value->ulVal = static_cast<ULONG>(count);
 }
 
+// The setting that holds without a valid stored one: the one-thread decode.
+constexpr int32_t kDefaultCount = 1;
+
+// Whether `count` is a setting the decode can follow: -1, or N >= 1.
+bool IsValidCount(int32_t count) { return ThreadsForSetting(count) >= 1; }
+
+// The setting the decode follows: the stored count, or the default when there
+// is no store, no count in it, or one that is not valid. Hosts write to the
+// store directly and the per-user settings are loaded into it, so a count
+// found there need not have passed SetValue. -1 is returned as -1, not as the
+// number of processors.
+int32_t CountInForce(IMFAttributes* attributes) {
+  UINT32 stored = 0;
+  if (attributes == nullptr || FAILED(attributes->GetUINT32(kDecNumWorkerThreads, &stored))) {
+    return kDefaultCount;
+  }
+  const int32_t count = static_cast<int32_t>(stored);
+  return IsValidCount(count) ? count : kDefaultCount;
+}
+
 }  // namespace
 
-int32_t CMFDecXWAV::DecodeThreads() {
-  UINT32 stored = 0;
-  if (!attributes_ || FAILED(attributes_->GetUINT32(kDecNumWorkerThreads, &stored))) return 1;
-  const int32_t threads = ThreadsForSetting(static_cast<int32_t>(stored));
-  return threads >= 1 ? threads : 1;
-}
+int32_t CMFDecXWAV::DecodeThreads() { return ThreadsForSetting(CountInForce(attributes_.Get())); }
 
 bool CMFDecXWAV::ReferenceArithmeticAsked() {
   UINT32 stored = 0;
@@ -57,7 +74,7 @@
 HRESULT CMFDecXWAV::GetDefaultValue(const GUID* api, VARIANT* value) {
   if (api == nullptr || value == nullptr) return E_POINTER;
   if (!IsThreadCount(api)) return E_NOTIMPL;
-  SetCount(value, 1);
+  SetCount(value, kDefaultCount);
   return S_OK;
 }
 
@@ -65,9 +82,7 @@
   if (api == nullptr || value == nullptr) return E_POINTER;
   if (!IsThreadCount(api)) return E_NOTIMPL;
   AutoLock lock(&lock_);
-  UINT32 stored = 1;
-  if (!attributes_ || FAILED(attributes_->GetUINT32(kDecNumWorkerThreads, &stored))) stored = 1;
-  SetCount(value, static_cast<int32_t>(stored));
+  SetCount(value, CountInForce(attributes_.Get()));
   return S_OK;
 }
 
@@ -75,7 +90,7 @@
   if (api == nullptr || value == nullptr) return E_POINTER;
   if (!IsThreadCount(api)) return E_NOTIMPL;
   int32_t count = 0;
-  if (!CountOf(*value, &count) || ThreadsForSetting(count) == 0) return E_INVALIDARG;
+  if (!CountOf(*value, &count) || !IsValidCount(count)) return E_INVALIDARG;
   AutoLock lock(&lock_);
   if (!attributes_) return E_OUTOFMEMORY;
   return attributes_->SetUINT32(kDecNumWorkerThreads, static_cast<UINT32>(count));
@@ -83,8 +98,12 @@
 
 HRESULT CMFDecXWAV::SetAllDefaults() {
   AutoLock lock(&lock_);
-  if (attributes_) attributes_->DeleteItem(kDecNumWorkerThreads);
-  return S_OK;
+  if (!attributes_) return S_OK;  // nothing is stored, so the default holds
+  const HRESULT hr = attributes_->DeleteItem(kDecNumWorkerThreads);
+  // No count to delete is success too: the default holds already. After any
+  // other failure the old count is still in force, and the host must know.
+  if (SUCCEEDED(hr) || hr == MF_E_ATTRIBUTENOTFOUND) return S_OK;
+  return hr;
 }
 
 HRESULT CMFDecXWAV::RegisterForEvent(const GUID*, LONG_PTR) { return E_NOTIMPL; }
